When a program runs in a Japanese locale whose codeset is Shift-JIS or EUC-JP, the cause given for a system error falls back to the C locale's plain text, although the same locale in UTF-8 keeps its Japanese text. Error causes should stay in the locale's language in those two encodings as well, both for UTF-8 and for Shift-JIS output. Codeset names should be recognised whatever their letter case, hyphens or underscores, including the name of UTF-8. Text that cannot be converted in full should still give the plain text, and Windows should behave as before.

The decision sits in `errorTextUtf8`. It copies the text of `strerror`, returns it at once when it is ASCII, and otherwise asks `nl_langinfo(CODESET)` how the locale writes its text. Only the two exact spellings "UTF-8" and "utf8" let the non-ASCII text through. Any other answer ends at `plainErrorText(err)`, so a Japanese user of an EUC-JP or Shift-JIS locale reads the C locale's text.

That fallback is safe, because handing out bytes in an unknown encoding as UTF-8 would corrupt the log. It is also stricter than it needs to be. The comment on `systemErrorText` in its header promises text converted from the locale's language when that is possible, and for these two encodings it is possible with what the library already carries. The diagnostics are themselves Japanese, so a cause in another language stands out in the middle of such a line.

The pieces are in `tbluni.h`. `appendAsUtf8` turns code page 932 text into UTF-8, `kCp932ToUnicode` tells whether a code has a Unicode scalar, and `isSjisLeadByte` tells where a double-byte character starts. A Shift-JIS locale therefore needs only a check and a call. EUC-JP needs one more step, which is arithmetic: its double-byte characters carry the row and cell of the same character set that Shift-JIS arranges differently.

The obvious alternative is `iconv`, which would cover many more codesets. I decide against it because it is a new dependency that some platforms link as a separate library, and because its mappings of a few Japanese symbols can differ from the library's own tables. The log converts between Shift-JIS and UTF-8 with those tables, so I want error text to follow the same mapping.

Another alternative is to return the raw bytes of a Shift-JIS locale directly when the caller wants Shift-JIS. That would skip a round trip, but it would add a second route past `errorTextUtf8` with its own validity check. `systemErrorText` already takes UTF-8 from that function and converts it when needed, so I keep UTF-8 as the single intermediate form. Both output encodings then benefit from one change.

Codeset names need some care. Systems spell the same encoding differently, for example "EUC-JP" and "eucJP", or "SHIFT_JIS" and "SJIS". Listing each spelling would be fragile, so I fold ASCII capitals to lower case, drop hyphens and underscores, and compare the result. The folding uses plain character ranges and not `tolower`, whose answer depends on the very locale under examination.

The folding applies to UTF-8 too, so a codeset reported as "UTF8" or "utf-8" now keeps its text where it fell back before. I count that as part of the feature, since those names mean the same encoding. "UTF-8" and "utf8" both fold to "utf8" and keep returning the text as it is. A null codeset folds to an empty name and ends in the fallback, which matches the null check in the present condition.

Take the Japanese text for ENOENT in an EUC-JP locale, which probably starts with the character そ, bytes A4 BD. Today the codeset comparison fails and the caller gets the C locale's text. With the new code the lead byte gives row 3 and the trail byte gives cell 28, both counted from zero. Row 3 is odd, so the Shift-JIS lead is 3 / 2 + 0x81 = 0x82 and the trail is 28 + 0x9F = 0xBB. The code 82 BB then becomes the UTF-8 bytes E3 81 9D.

The row arithmetic has two breaks that are easy to get wrong. Shift-JIS lead bytes jump from 0x9F to 0xE0, so rows from 62 upward start from 0xC1 in place of 0x81. In even rows the trail byte must avoid 0x7F, so cells below 63 add 0x40 and the others add 0x41. Cell 62 thus gives 0x7E and cell 63 gives 0x80.

EUC-JP has two other forms. The prefix 0x8E introduces a half-width katakana whose second byte, from 0xA1 to 0xDF, is already its Shift-JIS byte, so 8E B1 becomes B1. The prefix 0x8F introduces a three-byte character from a supplementary set for which I provide no conversion. It lies below 0xA1, so the conversion reports failure and the caller gets the plain text.

Damaged or truncated text has to fail as well. An EUC-JP lead byte at the very end reads as if it were followed by zero, which is outside the trail range, so A4 alone is refused. On the Shift-JIS side I walk the text before calling `appendAsUtf8`, because that function expects whole characters and writes U+FFFD for a code without a scalar. A lead byte without its trail, or a code that the table marks with `kNoCode`, refuses the whole text. A complete plain message is more useful than a Japanese one with holes.

Nothing changes for ASCII text, because `isAscii` returns it before the codeset is looked at. On Windows the codeset branch is not compiled, and the new helpers stay under the same `_WIN32` condition so that they do not become unused functions there. The fallback line after the branch stays in place and catches both an unknown codeset and a failed conversion.

For the Shift-JIS result, the converted text passes through the existing step from UTF-8 to CP932. A character with several codes in code page 932 may come back as another of its codes, which is harmless in a message meant for reading. The comment above `systemErrorText` should say that text from the two new kinds of locale also takes this path, because it is otherwise natural to expect the locale's bytes to be copied.

A test should set a Japanese EUC-JP or Shift-JIS locale when the machine has one and skip otherwise. It should compare `systemErrorText(ENOENT, true)` with the text obtained in the Japanese UTF-8 locale, and check that the Shift-JIS form converts back to the same characters. A locale in an encoding outside these three, such as a Latin-1 one with accented messages, should still give the C locale's text. The process locale has to be restored after each case, since `strerror` and `nl_langinfo` both depend on it.

@@ -2,6 +2,8 @@
  * Provides the library's shared plumbing: system error text in UTF-8 or Shift-JIS, files opened
  * only when they are plain files, a buffered input reader that can step back, a log that writes
  * either encoding and feeds a callback, and the opening and checking of an input and output pair.
+ * Non-ASCII error text is taken from locales in UTF-8, Shift-JIS and EUC-JP; a locale in any other
+ * encoding gives the C locale's text.
  * Reads go from a ByteSource (a File, a descriptor or a peeked wrapper) through InputReader, which
  * reports progress and watches for a size that changed while reading. openAndCheck fixes the order
  * in which files are compared, opened and checked for emptiness, so that a failing input leaves no
@@ -48,6 +50,26 @@
     return true;
 }
 
+#ifndef _WIN32
+// The encodings of a locale whose error text can be brought to UTF-8.
+enum class LocaleEncoding { Utf8, Cp932, EucJp, Other };
+
+// Systems spell one codeset in several ways ("EUC-JP", "eucJP"), so letter case, hyphens and
+// underscores do not count. A null name is Other.
+LocaleEncoding encodingOf(const char* codeset) {
+    std::string name;
+    for (const char* c = codeset; c != nullptr && *c != '\0'; ++c) {
+        if (*c == '-' || *c == '_') continue;
+        // Folded by hand: tolower would depend on the locale being examined.
+        name += *c >= 'A' && *c <= 'Z' ? static_cast<char>(*c - 'A' + 'a') : *c;
+    }
+    if (name == "utf8") return LocaleEncoding::Utf8;
+    if (name == "sjis" || name == "shiftjis" || name == "cp932" || name == "windows31j") return LocaleEncoding::Cp932;
+    if (name == "eucjp") return LocaleEncoding::EucJp;
+    return LocaleEncoding::Other;
+}
+#endif
+
 // The C locale's text: plain ASCII, whatever the program's locale is.
 std::string plainErrorText(int err) {
 #ifdef _WIN32
@@ -61,8 +83,55 @@
     return text != nullptr ? std::string(text) : std::string();
 }
 
-// The locale's text in UTF-8, or the plain text when the locale's language
-// is written in another encoding.
+#ifndef _WIN32
+// Code page 932 text to UTF-8; false when the text ends inside a character or holds a code
+// without a Unicode scalar, so that no replacement character gets into a message.
+bool cp932TextToUtf8(std::string_view sjis, std::string& out) {
+    for (std::size_t i = 0; i < sjis.size(); ++i) {
+        unsigned code = static_cast<unsigned char>(sjis[i]);
+        if (isSjisLeadByte(code)) {
+            if (++i == sjis.size()) return false;
+            code = code * 256 + static_cast<unsigned char>(sjis[i]);
+        }
+        if (kCp932ToUnicode[code] == kNoCode) return false;
+    }
+    out.clear();
+    appendAsUtf8(sjis, out);
+    return true;
+}
+
+// EUC-JP text to Shift-JIS codes; false for a broken character and for the three-byte characters
+// (lead 0x8F), which are not converted.
+bool eucJpToCp932(std::string_view euc, std::string& sjis) {
+    sjis.clear();
+    for (std::size_t i = 0; i < euc.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(euc[i]);
+        if (lead < 0x80) {
+            sjis += euc[i];
+            continue;
+        }
+        // A missing second byte reads as 0, which no character allows.
+        ++i;
+        const unsigned trail = i < euc.size() ? static_cast<unsigned char>(euc[i]) : 0u;
+        if (lead == 0x8E && trail >= 0xA1 && trail <= 0xDF) {
+            // Half-width katakana: the second byte is the Shift-JIS byte.
+            sjis += static_cast<char>(trail);
+            continue;
+        }
+        if (lead < 0xA1 || lead > 0xFE || trail < 0xA1 || trail > 0xFE) return false;
+        // Two rows share one Shift-JIS lead byte. Leads skip 0xA0 to 0xDF, and the trail bytes of
+        // the first row of a pair skip 0x7F.
+        const unsigned row = lead - 0xA1, cell = trail - 0xA1;
+        sjis += static_cast<char>(row / 2 + (row < 62 ? 0x81u : 0xC1u));
+        sjis += static_cast<char>(cell + (row % 2 != 0 ? 0x9Fu : cell < 63 ? 0x40u : 0x41u));
+    }
+    return true;
+}
+#endif
+
+// The locale's text in UTF-8, converted from Shift-JIS or EUC-JP where the
+// locale uses one of them, or the plain text when the locale's language is
+// written in another encoding or the conversion fails.
 std::string errorTextUtf8(int err) {
     // strerror's buffer is not ours to keep: copy it at once.
     const char* raw = std::strerror(err);
@@ -70,10 +139,19 @@
     // ASCII text needs no conversion, so any locale's text of this kind is returned as it is.
     if (isAscii(text)) return text;
 #ifndef _WIN32
-    const char* codeset = nl_langinfo(CODESET);
-    // Only a codeset spelled exactly "UTF-8" or "utf8" keeps the locale's non-ASCII text; any
-    // other codeset, and every non-ASCII text on Windows, falls back to the C locale text.
-    if (codeset != nullptr && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0)) return text;
+    // A text that does not convert in full, any other codeset, and every non-ASCII text on
+    // Windows fall back to the C locale text.
+    std::string sjis, converted;
+    switch (encodingOf(nl_langinfo(CODESET))) {
+    case LocaleEncoding::Utf8: return text;
+    case LocaleEncoding::Cp932:
+        if (cp932TextToUtf8(text, converted)) return converted;
+        break;
+    case LocaleEncoding::EucJp:
+        if (eucJpToCp932(text, sjis) && cp932TextToUtf8(sjis, converted)) return converted;
+        break;
+    case LocaleEncoding::Other: break;
+    }
 #endif
     return plainErrorText(err);
 }
@@ -81,7 +159,8 @@
 }  // namespace
 
 // With utf8 the text stays UTF-8; otherwise non-ASCII text is converted to CP932, and the plain C
-// locale text is used when that conversion fails.
+// locale text is used when that conversion fails. Text from a Shift-JIS or EUC-JP locale takes the
+// same way through UTF-8, so both forms hold the same characters.
 std::string systemErrorText(int err, bool utf8) {
     std::string text = errorTextUtf8(err);
     if (utf8 || isAscii(text)) return text;
